A transfer that finishes right at its deadline is reported as ERROR_TIMEOUT even though the USB stack already holds its final status, so a completed read looks failed. Where the stack can tell that the transfer has finished, the caller should get its real outcome. Transfers still pending should time out as today.

AwaitTransfer decides between success and time-out purely by what WaitForSingleObject returns. The event is set by the completion routine, which the stack calls on one of its own threads after the transfer has completed. There is therefore a short window in which the transfer is finished but the event is not yet set. If the wait expires in that window, or the transfer completes just after the wait gives up, the WAIT_TIMEOUT case queries the status, stores a valid byte count and USB_NO_ERROR, and still returns ERROR_TIMEOUT. For an IN transfer that is harmful, because the device has already sent the data and a caller that trusts the error probably discards it.

Take a 64-byte read with a wait of 500 ms that completes as the wait expires. Today the caller gets 64 bytes, USB_NO_ERROR and ERROR_TIMEOUT, which contradict each other; with the fix it gets the same bytes and status with ERROR_SUCCESS. A read that is still pending at 500 ms is not complete, so it keeps returning ERROR_TIMEOUT with whatever status the query gives.

I could infer completion from the queried status instead, but that means deciding which USB codes count as final. The stack answers the question directly through lpIsTransferComplete, and the detach check in IssueBulkAndWait already asks it, including the test for a null table entry. I put that test in one small helper and use it in both places, so the detach check behaves as before. The order matters in the time-out case: I ask about completion first and query the status afterwards, so the status of a finished transfer is its final one. A transfer that completes between the two calls still counts as timed out, which is acceptable because it really was late.

A transfer that fails at the deadline, for example with USB_STALL_ERROR, now returns ERROR_SUCCESS from AwaitTransfer with the stall in usbStatus, exactly as when the event wakes the wait. The issue-and-wait functions report a nonzero USB status as ERROR_GEN_FAILURE, so their callers see that instead of ERROR_TIMEOUT. A stack that leaves lpIsTransferComplete null keeps today's result. Tests should cover a transfer that is complete while its event stays unset, one that is still pending, a stall at the deadline, and the null entry.

@@ -41,6 +41,11 @@
     return error;
 }
 
+// Whether the stack has finished the transfer; false also where the stack cannot tell.
+bool HasFinished(LPCUSB_FUNCS usb, USB_TRANSFER transfer) {
+    return usb->lpIsTransferComplete != nullptr && usb->lpIsTransferComplete(transfer);
+}
+
 }  // namespace
 
 bool CanAwaitTransfers(LPCUSB_FUNCS usb) {
@@ -75,9 +80,14 @@
         case WAIT_OBJECT_0:
             QueryTransferStatus(usb, transfer, bytes, usbStatus);
             return ERROR_SUCCESS;
-        case WAIT_TIMEOUT:
+        case WAIT_TIMEOUT: {
+            // A transfer can finish right at the deadline, before its routine has set the event;
+            // it then reports its own outcome. Asked before the status is queried, so that the
+            // status of a finished transfer is its final one.
+            const bool finished = HasFinished(usb, transfer);
             QueryTransferStatus(usb, transfer, bytes, usbStatus);
-            return ERROR_TIMEOUT;
+            return finished ? ERROR_SUCCESS : ERROR_TIMEOUT;
+        }
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -100,8 +110,7 @@
         [device, usb](USB_TRANSFER transfer) {
             // A transfer the stack has finished (an unplug fails the pending ones before it
             // notifies the driver) reports its own outcome.
-            return IsDetached(device) &&
-                   !(usb->lpIsTransferComplete != nullptr && usb->lpIsTransferComplete(transfer));
+            return IsDetached(device) && !HasFinished(usb, transfer);
         });
 }
 
